The random insert and delete test compares the tree's order through an array of items, but it never moves from node to node with `rb_tree_next` and `rb_tree_prev`. The test of equal items also ignores the nodes that its inserts return. A stepping fault that needs duplicates or earlier deletions could therefore pass both tests.

Both tests should confirm that stepping forward from the first node and backward from the last meets exactly the surviving nodes in order. This should include the random test's final root deletions, down to the empty tree, and the deletion of the middle one of three equal items.

The random test already holds what is needed to judge stepping. Its `model` maps each key to the nodes in insertion order, and the periodic comparison asserts that `node->item` equals `items[i]` for every surviving node. That comparison goes through an array of items, though. It shows that the items come out in the right order and have not changed node, but it does not call `rb_tree_next` or `rb_tree_prev`.

Stepping is a separate promise of the tree. The header describes the two functions as the in-order successor and predecessor, null past the end, and it says that a node stays valid until that node is deleted. A caller that keeps a node and moves to its neighbour relies on both statements. Filling an array probably uses a different path through the implementation, so a correct array is weak evidence about stepping.

Two conditions deserve the most attention: equal keys and a history of deletions. A successor found by comparing keys would jump over equal items, while one that follows child and parent links depends on deletion having relinked those links correctly. The random test creates both conditions.

I want one helper, `expect_steps`, which takes the tree and the expected nodes in order. It collects the nodes from `rb_tree_first` through `rb_tree_next`, then those from `rb_tree_last` through `rb_tree_prev`, and compares the second list with the expectation reversed. Comparing nodes is stricter than comparing keys, because two equal items in the wrong order give the same list of keys. It also catches a walk that stops early, since the lists then differ in length.

The empty tree needs care. The header requires a tree with at least one node for `rb_tree_first` and `rb_tree_last`, so the helper calls them only when `rb_tree_is_empty` is false. For an empty tree both collected lists stay empty and must match an empty expectation. This state is certain to occur, because the loop that deletes the root runs until nothing is left.

In the periodic comparison I build the expected list from `model` and pass it to the helper after the existing assertions. I keep this inside the block that already does the full comparison rather than running it at every step, because it is linear in the tree size too. The helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad step ends the test and its number appears in the message. With plain expectations, one fault could repeat its output over many later steps.

The final loop currently deletes `tree->root` and checks only that the tree is still valid. It does not keep `model` in line with those deletions, so I cannot use the model there as it stands. Before each deletion I go through the model, erase the entry whose node is the root, and collect the other nodes in `rest`. Doing this first means that the pointer comparison happens while the root is still a live node. I prefer this to taking the expected list from the tree by stepping, since the functions under test would then supply their own answer. Scanning the model once per deletion is quadratic in the number of remaining nodes, which is acceptable because the 3000 steps bound that number.

The three equal items give a small case that is easy to read when it fails. Today the test inserts `a`, `b` and `c`, all with key 5, and discards the three returned nodes. I keep them as `node_a`, `node_b` and `node_c`. Stepping forward must then give `node_a`, `node_b`, `node_c`, and stepping backward must give `node_c`, `node_b`, `node_a`. If a successor function skipped equal keys, the forward list would hold `node_a` alone and the comparison would fail, whereas the present inserts leave no nodes to compare with.

The same test ends by looking up a missing key and freeing the tree. Before the free I delete `found`, which the existing assertion says holds `&b`, and expect the deletion to return that item. The forward list must then be `node_a`, `node_c` and the backward list `node_c`, `node_a`. This pins the case where the neighbours of a deleted node are equal to it, so their order can come only from the links. The two kept nodes must also survive the deletion, as the header promises.

All of these expectations follow from the header's contract and the order that the model already relies on, so they should hold for the tree as it is. The existing assertions stay, and no new include is needed. The opening comment lists what the tests cover, so it should mention steps to the next and previous node. The comment in the final loop should likewise say that stepping is checked after each deletion.

@@ -1,7 +1,7 @@
 // Red-black tree: random inserts and deletes against a multiset model with
 // the check passing after every step, duplicates in insertion order, node
-// stability, traversals, each fault of the check on a hand-built tree, and
-// the debugging print.
+// stability, steps to the next and previous node, traversals, each fault of
+// the check on a hand-built tree, and the debugging print.
 #include "denovo/reads/rb_tree.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   for (uint64_t i = 0; i < n; i++) out.push_back(static_cast<const Item *>(items[i]));
   ryx_free(items);
   return out;
+}
+
+// Stepping from the first node with rb_tree_next must meet exactly the expected nodes in order, and
+// stepping from the last with rb_tree_prev must meet them in reverse.
+void expect_steps(const rb_tree_t *tree, const std::vector<const rb_tree_node_t *> &expected) {
+  std::vector<const rb_tree_node_t *> forward, backward;
+  // rb_tree_first and rb_tree_last need at least one node; an empty tree leaves both lists empty.
+  if (!rb_tree_is_empty(tree)) {
+    for (const rb_tree_node_t *n = rb_tree_first(tree); n != nullptr; n = rb_tree_next(n)) forward.push_back(n);
+    for (const rb_tree_node_t *n = rb_tree_last(tree); n != nullptr; n = rb_tree_prev(n)) backward.push_back(n);
+  }
+  ASSERT_EQ(forward, expected);
+  ASSERT_EQ(backward, std::vector<const rb_tree_node_t *>(expected.rbegin(), expected.rend()));
 }
 
 // rb_tree_check with its output captured.
@@ -106,14 +119,30 @@
         ASSERT_EQ(node->item, items[i]) << "a node's item moved";
         i++;
       }
+      // Stepping from node to node must agree with the model too, through duplicates and past the
+      // places where nodes were deleted.
+      std::vector<const rb_tree_node_t *> nodes;
+      for (const auto &entry : model) nodes.push_back(entry.second);
+      ASSERT_NO_FATAL_FAILURE(expect_steps(tree, nodes)) << "after step " << step;
     }
   }
   while (!rb_tree_is_empty(tree)) {
     // Repeatedly deleting the root exercises root removal at every size down to empty, with the
-    // check after each one.
+    // check and the steps in both directions after each one.
+    std::vector<const rb_tree_node_t *> rest;
+    // The root leaves the model while its node is still alive; the other nodes must remain.
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->second == tree->root) {
+        it = model.erase(it);
+      } else {
+        rest.push_back(it->second);
+        ++it;
+      }
+    }
     rb_tree_delete(tree, tree->root);
     std::string printed;
     ASSERT_EQ(check(tree, &printed), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(tree, rest)) << "with " << rest.size() << " nodes left";
   }
   EXPECT_EQ(rb_tree_get_count(tree), 0u);
   EXPECT_EQ(rb_tree_free(tree), nullptr);
@@ -124,9 +153,11 @@
   rb_tree_t *tree = rb_tree_new(compare_items, nullptr);
   // Equal items go after those already present, so a, b and c would form a chain to the right;
   // rebalancing turns it around b.
-  rb_tree_insert(tree, &a);
-  rb_tree_insert(tree, &b);
-  rb_tree_insert(tree, &c);
+  const rb_tree_node_t *node_a = rb_tree_insert(tree, &a);
+  const rb_tree_node_t *node_b = rb_tree_insert(tree, &b);
+  const rb_tree_node_t *node_c = rb_tree_insert(tree, &c);
+  // Equal keys must not make a step skip a node.
+  ASSERT_NO_FATAL_FAILURE(expect_steps(tree, {node_a, node_b, node_c}));
   EXPECT_EQ(rb_tree_get_count(tree), 3u);
   const auto items = in_order(tree);
   ASSERT_EQ(items.size(), 3u);
@@ -143,6 +174,9 @@
   EXPECT_EQ(found->item, &b);
   Item missing{4, -1};
   EXPECT_EQ(rb_tree_find(tree, &missing), nullptr);
+  // With the middle item gone, its two equal neighbours are next to each other in the same order.
+  EXPECT_EQ(rb_tree_delete(tree, found), &b);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(tree, {node_a, node_c}));
   rb_tree_free(tree);
 }
 
